The profile button at the right end of the header shows the roster name and nothing else, although the held user also carries this season's wins and losses. Players have to open their profile just to see how the season is going. Show the season record under the roster name as wins and losses, for example "12-4", in a quieter style than the name. It should follow updates of the held user just as the name does. While the user has no season stats, the button should look as it does today.

ProfileButton puts a single label, "rosterName", on the button and fills it from the user that Config holds. It then adds a listener to OnUserUpdate that writes held->name again after each update. The same Models::User object also has a userSeasonStats pointer with wins and loss, and the button ignores it. The data for a season record is therefore already in hand both when the header is built and when the user changes, so the feature needs no request and no new state.

I want a second label, "seasonRecord", below the name. The alternative is to append the record to the text of "rosterName", but I reject it for two reasons. View names and their texts are what automation scripts and end-to-end tests read, so "rosterName" has to keep holding exactly the roster name. The record should also be muted and not bold, and a Text has only one style. I create the new label after the existing one, so the name stays the first label in the button.

The main question is space. The button is kTouch high, which the theme sets to 132, and the name label is inset by 4 at the top and bottom, so it has 124 units. I give the record a line 40 high that sits 8 above the bottom edge. When a record is shown, the bottom inset of the name becomes 48, which leaves the name 80 units. That is probably enough for two lines at kSmallSize, which is 32, so a roster name of two words that wraps today should still fit. A name that needs three lines would be tight, and I should check that on a rendered screen. I do not want to shrink the type, because the theme says that nothing goes below its caption size, which is also 32.

The user may have no season stats, since userSeasonStats is a pointer that can be unset. In that case I leave the record text empty and give the name its present insets of 24, 4, 24, 4, so the button looks the same as now. Stats with zero wins and zero losses are a different case: they are a real record at the start of a season, so they show as "0-0". Because the name has to move back if the stats disappear in a later update, its rect must be set on every update and not only at build time.

For this reason the build step and the listener should share one helper, ShowUser, which writes both texts and picks the rect of the name. If each place did this itself, the two could drift apart. The listener keeps its owner, the header view, and its check that the held user is set. It now also checks a Ref to the record's Text before it uses it. At build time, when there is no user, nothing needs to be written, because both labels are created with empty text and the name starts in its full rect.

Take a user named "Iron Valley" with 12 wins and a loss value of 4. At present the button shows "Iron Valley" in the middle, and the numbers appear nowhere on it. With the change, "rosterName" still reads "Iron Valley" but its bottom inset is 48, and "seasonRecord" reads "12-4" below it. If the same user has userSeasonStats unset, "seasonRecord" is empty and the bottom inset of the name is 4, which is today's layout.

Little else has to change. The file already uses std::string, and std::to_string gives me a good reason to include the string header directly. The comment above ProfileButton should mention the record, and the comment above the coin pill can say that the profile button follows the held user too.

A test should build the header with a held user that has stats, and check both texts and the rect of the name. It should then raise OnUserUpdate with different wins and expect the new record. Next it should raise the event with the stats unset, and expect an empty record and the full rect. A last case should start without a user, deliver one through the event, and expect both lines to be filled, since a first log-in can come after the header is built.

@@ -1,4 +1,6 @@
 #include "scenes/shell/header.h"
+
+#include <string>
 
 #include "core/config.h"
 #include "core/game_manager.h"
@@ -18,22 +20,52 @@
 using Kit::At;
 
 namespace {
-// The roster name, a button that opens the player's profile; it follows the
-// held user (a first log-in names the roster after the header is built).
+// The record's line in the profile button: its height and its distance from
+// the button's bottom edge.
+constexpr float kRecordHeight = 40, kRecordBottom = 8;
+
+// Where the roster name sits in the profile button: above the record's line,
+// or over the whole button while there is no record.
+RectTransform NameRect(bool withRecord) {
+  return Kit::Inset(24, 4, 24, withRecord ? kRecordBottom + kRecordHeight : 4.f);
+}
+
+// The user's season as "wins-losses" ("12-4"); empty without season stats.
+std::string SeasonRecord(const Ptr<Models::User>& user) {
+  if (!user->userSeasonStats) return {};
+  return std::to_string(user->userSeasonStats->wins) + "-" + std::to_string(user->userSeasonStats->loss);
+}
+
+// Writes the name and the season record of `user` (set) into the button.
+void ShowUser(Text& name, Text& record, const Ptr<Models::User>& user) {
+  name.SetText(user->name);
+  record.SetText(SeasonRecord(user));
+  name.GetView().rect = NameRect(!record.GetText().empty());
+}
+
+// The roster name over the season record, a button that opens the player's
+// profile; both follow the held user (a first log-in names the roster after
+// the header is built).
 OpenUserProfile& ProfileButton(View& header, const RectTransform& rect) {
   Kit::ImageHandle button = Kit::Panel(header, "OpenUserProfile", rect, kRaised, rect.size.y / 2, kLine, kOutline);
   button.image.raycastTarget = true;
   OpenUserProfile& opener = button.view.AddComponent<OpenUserProfile>();
   Kit::OnTap(button.view.AddComponent<Button>(), opener, [&opener] { opener.Open(); });
   TextStyle name = Style(kSmallSize, kText, true, HAlign::Center);
-  Kit::LabelHandle label = Kit::Label(button, "rosterName", "", name, Kit::Inset(24, 4, 24, 4));
+  Kit::LabelHandle label = Kit::Label(button, "rosterName", "", name, NameRect(false));
+  TextStyle muted = Style(kCaptionSize, kMuted, false, HAlign::Center);
+  muted.wrap = false;
+  Kit::LabelHandle record =
+      Kit::Label(button, "seasonRecord", "", muted,
+                 Kit::Inset(24, rect.size.y - kRecordBottom - kRecordHeight, 24, kRecordBottom));
   Config* config = Config::Instance();
   Ptr<Models::User> user = config ? config->GetUser() : nullptr;
-  label.text.SetText(user ? user->name : std::string());
+  if (user) ShowUser(label.text, record.text, user);
   if (config) {
     Ref<Text> text(label.text);
-    config->OnUserUpdate.AddListener(header, [text](Ptr<Models::User> held) {
-      if (text && held) text->SetText(held->name);
+    Ref<Text> recordText(record.text);
+    config->OnUserUpdate.AddListener(header, [text, recordText](Ptr<Models::User> held) {
+      if (text && recordText && held) ShowUser(*text, *recordText, held);
     });
   }
   return opener;
@@ -76,7 +108,8 @@
                               At({0, 0}, {kTitleWidth - kSeasonWidth - 8, 48}, {kSeasonWidth + 8, 0}, {0, 0})).text;
   shell.seasonWeekComp = block;
 
-  // The balance follows the held user for as long as the header lives.
+  // The balance and the profile button (roster name and season record) follow
+  // the held user for as long as the header lives.
   CoinPill(header, At({1, 0.5f}, {kPillWidth, 96}, {-kPillRight, 0}, {1, 0.5f}), header.view);
   OpenUserProfile& profile = ProfileButton(header, At({1, 0.5f}, {kProfileWidth, kTouch}, {-kMargin, 0}, {1, 0.5f}));
   return profile;
